Loading a stored year repeats the same work in three loaders: moons, holidays and eclipses each read a stored moment, count it when it gives no date, and build and append its mark. A change to that rule has to be made three times, and missing one would make the unreadable count or the labels differ between groups. The eclipse lines also depend on being collected from the shared marks at the right point in the load. Have the rule stated once and the eclipses produce their own lines. Marks, list lines, their order and the unreadable count must stay exactly as they are.

LoadMoons, LoadHolidays and LoadEclipses all contain the same core. Each calls ReadStoredMoment, increments UnreadableValues when NoDate is set, formats the moment with MomentText, builds a label with EventLabel and pushes a mark onto loaded.Marks. Only three things really differ between them: where the keys come from, what the event is called, and what goes into the list. The current-minute mark in LoadYear then builds its label and pushes its mark in the same form once more, only without a stored value behind it.

That repetition matters because the core is a rule and not just a convenience. A value without a date is counted, yet it still gives a mark. If someone adjusts the rule in two loaders and forgets the third, the program still compiles and loads, and the total in UnreadableValues is quietly wrong for one group. I want the rule to stand in one place that the three loaders share.

The second awkward point is the eclipses. LoadEclipses handles one kind per call and produces no lines. LoadYear calls it for each entry of EclipseKinds, and then EclipseLinesOf searches all the marks, filters them by the two eclipse kinds, sorts pointers and copies the labels. The comment in LoadYear has to warn that this step must follow the eclipse loaders. So the eclipse group is spread over three pieces of code that only work in one sequence, although its marks are all known at the moment they are appended.

I therefore add two small helpers. AppendMark takes a kind, a moment and a name, appends the labelled mark and returns a reference to it. AppendStoredMark reads the stored moment, counts it when NoDate is set, and passes the moment on to AppendMark. The loaders use AppendStoredMark, and the current-minute mark uses AppendMark directly, since it comes from the now argument and has no stored value to count.

Returning the appended mark lets each loader take what its list needs. A holiday's line is the mark's Label, as now. A moon's line is the moment's text without the name, so LoadMoons formats mark.When again. That means MomentText runs twice per moon where it runs once today. MaxMoonsPerSection limits a section to 1000 keys, so the extra formatting is negligible, and I prefer it to a helper that returns both the mark and a separate text which only the moons would use. For the moons and eclipses, SectionOf likewise runs for each key instead of once per loader call, which is just as cheap.

LoadEclipses now covers the whole group. It goes through EclipseKinds itself, appends each mark to Marks and keeps a copy of it in a local vector. It then sorts the copies by When and pushes their labels onto EclipseLines. The drawing order is not affected, because the sort works only on the local vector. LoadYear is left with one call for the eclipses, and the warning about the order of steps has nothing left to guard.

The local vector holds copies rather than pointers for a reason. EclipseLinesOf can take pointers because Marks no longer changes while it runs. In the new LoadEclipses, Marks is still growing, and a push_back may reallocate it, which would leave earlier pointers dangling. The same applies to the reference that the helpers return, so their comment says that it is valid only until the next mark is appended. Each loader finishes with the reference before its next call, so this holds for all three.

I considered a single generic loader that takes callbacks for the name and the line. It would remove a little more text, but the moons look up which keys exist while the holidays deliberately do not, and each group's list is filled differently. Three short loops over a shared helper show those differences more clearly than a set of lambdas would. I also considered counting the unreadable values afterwards from the finished marks. That cannot work, because a missing holiday also reads as Moment 0 but must not be counted, and a mark does not record NoDate.

As an example, suppose lunar eclipses are stored at moments 5 and 20 and a solar one at 12. Today the marks are appended as 5, 20, 12, and EclipseLinesOf lists the labels as 5, 12, 20. With the new LoadEclipses the marks are again appended as 5, 20, 12, the local copies sort to 5, 12, 20, and the lines come out the same. The comparison is still a strict less-than on When under stable_sort, so a lunar and a solar eclipse at equal moments keep the lunar one first.

For an unreadable value, suppose moon1 among the full moons holds "abc". Today ReadStoredMoment gives When 0 with NoDate set, so UnreadableValues rises by one, a mark at Moment 0 is appended, and the list gets the text of that moment, which is 30.12.1899 under the Russian settings. In the new code AppendStoredMark does the counting and the appending, and LoadMoons formats the same When, so the count, the label and the line are identical. A missing holiday still gives a mark and a line without raising the count.

Callers need no change. LoadYear keeps its signature, and the main window, the fuzz target and the tests call it exactly as before. The calendar export uses the key and name functions directly, and those are not part of this work. The introductory comment does need new wording, because it says that the eclipse lines are derived from the finished marks.

Since nothing observable is meant to change, the existing load tests should hold as they are. The cases most worth pinning down are a year whose solar eclipse falls between two lunar ones, checking both the mark order and the line order, and two eclipses of different kinds at the same moment. A file with one unreadable value in each of the three groups should give a count of three. That last case would expose a loader that bypasses the shared helper and leaves out the counting.

@@ -1,9 +1,9 @@
 /*
  * Builds from a stored year the marks to draw and the lines to list. LoadYear runs one loader per
- * group; each reads a key's stored moment, counts it if it gave no date, and appends a mark all
- * the same. Marks is shared by all the loaders, so the order of the calls is the drawing order.
- * The eclipse lines are derived from the finished marks, while the moons and holidays fill their
- * lists as they are read.
+ * group; each hands its keys to AppendStoredMark, which reads the stored moment, counts it if it
+ * gave no date, and appends a mark all the same. Marks is shared by all the loaders, so the order
+ * of the calls is the drawing order. The moons and holidays fill their lists as they are read, the
+ * eclipses theirs once both kinds are read.
  */
 #include "yearfile/load_year.h"
 
@@ -13,16 +13,30 @@
 namespace lunokrai {
 namespace {
 
+// Appends a mark labelled with the event's name and the moment's text. The reference returned is
+// into Marks, so it is valid only until the next mark is appended.
+const LoadedMark& AppendMark(ScanEventKind kind, Moment when, const std::string& name,
+                             LoadedYear& loaded) {
+  loaded.Marks.push_back({kind, when, EventLabel(name, MomentText(when))});
+  return loaded.Marks.back();
+}
+
+// Appends the mark of a key's stored moment. A value that gave no date is counted and marked all
+// the same. The reference returned is AppendMark's.
+const LoadedMark& AppendStoredMark(const YearFile& file, ScanEventKind kind, const std::string& key,
+                                   const std::string& name, LoadedYear& loaded) {
+  const YearFile::StoredMoment stored = file.ReadStoredMoment(SectionOf(kind), key);
+  if (stored.NoDate) ++loaded.UnreadableValues;
+  return AppendMark(kind, stored.When, name, loaded);
+}
+
 void LoadMoons(const YearFile& file, ScanEventKind kind, std::vector<std::string>& lines,
                LoadedYear& loaded) {
-  const std::string section = SectionOf(kind);
+  const std::string name = EventName(kind);
   for (const std::string& key : StoredMoonKeys(file, kind)) {
-    const YearFile::StoredMoment stored = file.ReadStoredMoment(section, key);
-    if (stored.NoDate) ++loaded.UnreadableValues;
-    const std::string text = MomentText(stored.When);
+    const LoadedMark& mark = AppendStoredMark(file, kind, key, name, loaded);
     // The mark's label carries the event's name; the list line below is the moment's text alone.
-    loaded.Marks.push_back({kind, stored.When, EventLabel(EventName(kind), text)});
-    lines.push_back(text);
+    lines.push_back(MomentText(mark.When));
   }
 }
 
@@ -30,38 +44,28 @@
   // Unlike the moons, holidays are not looked up for existence first: each one gives a mark and a
   // line, whatever the file holds.
   for (const HolidayOfKind& holiday : HolidaysInListOrderOf(hemisphere)) {
-    const YearFile::StoredMoment stored = file.ReadStoredMoment(SectionOf(holiday.Kind), holiday.Entry.Key);
-    if (stored.NoDate) ++loaded.UnreadableValues;
-    const std::string label = EventLabel(HolidayName(holiday.Entry), MomentText(stored.When));
-    loaded.Marks.push_back({holiday.Kind, stored.When, label});
-    loaded.HolidayLines.push_back(label);
+    const LoadedMark& mark =
+        AppendStoredMark(file, holiday.Kind, holiday.Entry.Key, HolidayName(holiday.Entry), loaded);
+    loaded.HolidayLines.push_back(mark.Label);
   }
 }
 
-void LoadEclipses(const YearFile& file, ScanEventKind kind, LoadedYear& loaded) {
-  const std::string section = SectionOf(kind);
-  for (const std::string& key : StoredEclipseKeys(file, kind)) {
-    const YearFile::StoredMoment stored = file.ReadStoredMoment(section, key);
-    if (stored.NoDate) ++loaded.UnreadableValues;
-    const std::string label = EventLabel(StoredEclipseName(file, kind, key), MomentText(stored.When));
-    loaded.Marks.push_back({kind, stored.When, label});
+// The marks go kind by kind; the lines list both kinds together in time order, as a Calculate
+// lists them.
+void LoadEclipses(const YearFile& file, LoadedYear& loaded) {
+  // Copies, as Marks may move its elements while it grows; sorting them leaves the drawing order
+  // alone.
+  std::vector<LoadedMark> eclipses;
+  for (const ScanEventKind kind : EclipseKinds) {
+    for (const std::string& key : StoredEclipseKeys(file, kind)) {
+      eclipses.push_back(AppendStoredMark(file, kind, key, StoredEclipseName(file, kind, key), loaded));
+    }
   }
-}
-
-// The eclipses' lines in time order, as a Calculate lists them.
-std::vector<std::string> EclipseLinesOf(const std::vector<LoadedMark>& marks) {
-  // Pointers into marks, which stays unchanged while they are in use; sorting them leaves the
-  // drawing order alone.
-  std::vector<const LoadedMark*> eclipses;
-  for (const LoadedMark& mark : marks)
-    if (mark.Kind == ekLunarEclipse || mark.Kind == ekSolarEclipse) eclipses.push_back(&mark);
   // Lunar eclipses at 5 and 20 and a solar one at 12 are listed as 5, 12, 20. Stable, so eclipses
   // at equal moments keep the order of their marks.
   std::stable_sort(eclipses.begin(), eclipses.end(),
-                   [](const LoadedMark* a, const LoadedMark* b) { return a->When < b->When; });
-  std::vector<std::string> lines;
-  for (const LoadedMark* mark : eclipses) lines.push_back(mark->Label);
-  return lines;
+                   [](const LoadedMark& a, const LoadedMark& b) { return a.When < b.When; });
+  for (const LoadedMark& mark : eclipses) loaded.EclipseLines.push_back(mark.Label);
 }
 
 // Keys numbered from 1 up to the first the kind's section lacks.
@@ -102,12 +106,8 @@
   LoadMoons(file, ekFullMoon, loaded.FullMoonLines, loaded);
   LoadMoons(file, ekNewMoon, loaded.NewMoonLines, loaded);
   LoadHolidays(file, hemisphere, loaded);
-  for (const ScanEventKind kind : EclipseKinds) LoadEclipses(file, kind, loaded);
-  // Must follow the eclipse loaders, as it picks its lines out of Marks.
-  loaded.EclipseLines = EclipseLinesOf(loaded.Marks);
-  if (YearOf(now) == year) {
-    loaded.Marks.push_back({ekNow, now, EventLabel(EventName(ekNow), MomentText(now))});
-  }
+  LoadEclipses(file, loaded);
+  if (YearOf(now) == year) AppendMark(ekNow, now, EventName(ekNow), loaded);
   return loaded;
 }
 
